The client test for a missing ghost installs a trace sink and a log sink that write into its own local vectors, and takes them away only in its last two lines. When the check on the number of trace events fails, the test returns before those lines. Both sinks then stay installed and refer to destroyed vectors, so a later test in the same process can crash or corrupt memory and hide the real failure. Both sinks should go away however the test ends, with its present checks kept and the trace sink's removal covered by a test.

The missing-ghost client test collects two things while it runs: the fields of "leaderboard" trace events, dumped to text in the local vector trace, and the text of warnings in the local vector warnings. Both sinks are lambdas that capture by reference, and both are registered in process-wide places, through Trace::SetSink and Log::AddSink. The calls that undo this, Trace::SetSink(nullptr) and Log::RemoveSink(sink), are the last two statements of the test body.

Those two statements are not always reached. ASSERT_EQ(trace.size(), 2u) stands above them, and a failed ASSERT in googletest returns from the test function at once. An exception skips them as well, for example one from nlohmann::json::parse. In either case the vectors are destroyed while the lambdas stay registered, so the next "leaderboard" event or warning in the process calls push_back or emplace_back on a dead object. That is undefined behaviour, and it can show up in a different test from the one that is wrong.

Take a run in which only the "sent" event is traced, so trace.size() is 1. Under the present lines the assertion reports 1 against 2 and returns, and both sinks survive the vectors they write to. Under the new lines the same assertion reports the same numbers and returns, but the destructors of the two local collectors run on the way out, so no sink of this test is left. With the expected two events, the flow reaches the end: the first event equals the object with op "ghost", status "sent" and rank 1, and the second has status "failed", as the present checks already demand.

Turning the ASSERT into an EXPECT would not be a good repair, because the following lines index the first and second events and need both to exist. Moving the two clean-up calls above the assertion would work today, but it depends on everyone who later adds a check keeping that order, and it does nothing for an exception thrown earlier. Tying each registration to the lifetime of a local object covers each of these ways out of the test.

For the log, the engine already has such an object. MemoryLog in engine/core/Log.h is documented as collecting every line while it lives, for tests, and it can count the lines of one level. Counting LogLevel::Warning and expecting 0 asks the same question as the empty warnings vector, so I use it instead of writing another collector. Trace offers only SetSink, Emit and active, so I add a small TraceRecorder to this file. It takes the kind to keep, installs its sink in the constructor and clears it in the destructor.

The recorder's sink captures this, so copying must be ruled out: a copy would leave the sink pointing at the first object, and the destructor of either one would clear it. The sink is set in the constructor body, after kind_ and events_ are constructed, so it never sees a half-built object. Trace holds a single sink, so the destructor sets it to nullptr, just as the test does now, and does not restore an earlier one. Two recorders alive at once would therefore disturb each other, but nothing here needs that.

I keep the event fields as nlohmann::json values and not as dumped text, since the test only parses the text back to compare it. The comparison with the expected object stays the same in meaning. For the second event I read the status with at(), because operator[] on a const object has no defined result for a missing key. If "status" is ever absent, at() throws, the test fails, and the collectors are still cleaned up.

The clean-up deserves its own check, since a passing client test never shows it. A short test gives a recorder an inner scope, emits one "leaderboard" and one "sound" event, and expects exactly the first to be kept. It expects Trace::active() to be true inside the scope and false after it. I infer from its name that active() says whether a sink is set. Leaving the scope runs the same destructor that a failed ASSERT runs, so the test needs no deliberately failing assertion. The file now names std::string, std::move and std::vector in a class of its own, so I include their headers directly.

@@ -4,6 +4,10 @@
 // ordinary 404 that leaves no warning, requests the server would refuse are not sent, and only a
 // pose track object is taken as a ghost.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/GhostTrack.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,38 @@
 namespace {
 
 const std::string kKey = skyserver::test::Key('c');
+
+/// Collects the fields of one kind of trace event while it lives. Its destructor takes the sink
+/// away, so a failed ASSERT, which returns at once, leaves none behind.
+class TraceRecorder {
+ public:
+  explicit TraceRecorder(std::string kind) : kind_(std::move(kind)) {
+    Trace::SetSink([this](const std::string& kind, const nlohmann::json& fields) {
+      if (kind == kind_) events_.push_back(fields);
+    });
+  }
+  ~TraceRecorder() { Trace::SetSink(nullptr); }
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+  const std::vector<nlohmann::json>& events() const { return events_; }
+
+ private:
+  std::string kind_;
+  std::vector<nlohmann::json> events_;
+};
+
+TEST(GhostFetchTest, ATraceRecorderKeepsItsKindOnlyAndTakesItsSinkAway) {
+  {
+    TraceRecorder trace("leaderboard");
+    EXPECT_TRUE(Trace::active());
+    Trace::Emit("leaderboard", nlohmann::json{{"op", "ghost"}, {"rank", 1}});
+    Trace::Emit("sound", nlohmann::json{{"op", "play"}, {"rank", 2}});
+    ASSERT_EQ(trace.events().size(), 1u);
+    EXPECT_EQ(trace.events()[0].at("op"), "ghost");
+  }
+  EXPECT_FALSE(Trace::active());
+}
 
 TEST(GhostAnswerTest, OnlyAPoseTrackObjectIsTakenAsAGhostAndOnlyWellFormedSamplesAreRaced) {
   const struct {
@@ -137,26 +173,18 @@
   auto backend = std::make_unique<HttpLeaderboardBackend>(server.Url(""), "");
   backend->completeAtNextFrame = true;
   LeaderboardClient client(std::move(backend), queue);
-  std::vector<std::string> trace;
-  Trace::SetSink([&](const std::string& kind, const nlohmann::json& f) {
-    if (kind == "leaderboard") trace.push_back(f.dump());
-  });
-  std::vector<std::string> warnings;
-  const Log::SinkId sink = Log::AddSink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Warning) warnings.emplace_back(text);
-  });
+  TraceRecorder trace("leaderboard");
+  MemoryLog log;
   bool got = false;
   std::string error;
   client.GetGhost(kKey, 1, [&](nlohmann::json) { got = true; }, [&](const std::string& why) { error = why; });
   queue.Drain();  // the next frame: the answer is in
   EXPECT_FALSE(got);
   EXPECT_NE(error.find("HTTP 404"), std::string::npos) << error;
-  EXPECT_TRUE(warnings.empty());
-  ASSERT_EQ(trace.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(trace[0]), (nlohmann::json{{"op", "ghost"}, {"status", "sent"}, {"rank", 1}}));
-  EXPECT_EQ(nlohmann::json::parse(trace[1])["status"], "failed");
-  Trace::SetSink(nullptr);
-  Log::RemoveSink(sink);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  ASSERT_EQ(trace.events().size(), 2u);
+  EXPECT_EQ(trace.events()[0], (nlohmann::json{{"op", "ghost"}, {"status", "sent"}, {"rank", 1}}));
+  EXPECT_EQ(trace.events()[1].at("status"), "failed");
 }
 
 }  // namespace
